Converting a VARIANT between VT_UNKNOWN and VT_DISPATCH fails with DISP_E_TYPEMISMATCH today, even when the object it holds implements the wanted interface. A host that asks for a stored object under the other object type gets an error instead of the object. Make these two conversions work in both directions, including in place. The result must own its own reference. A null object pointer should convert to a null pointer of the requested type. An object that lacks the requested interface should still give a type mismatch, as should converting an object to a number, text or boolean.

The need comes from one condition in convert. After the check for VT_EMPTY, it returns DISP_E_TYPEMISMATCH for any source tagged VT_NULL, VT_ERROR, VT_UNKNOWN or VT_DISPATCH. The comment above it says that these sources have no value to convert. That is true of VT_NULL, and it is a reasonable reading of VT_ERROR, but it is not true of an object when the target is the other object type.

VT_UNKNOWN and VT_DISPATCH both hold an interface pointer with one owned reference, and IDispatch derives from IUnknown. Every dispatch object is therefore an unknown too, and an unknown may well implement IDispatch. The present condition never asks the object, so the answer is a mismatch whatever the object supports. This matters to the property bag, which passes the type requested by its caller to VariantChangeType, so a stored object can be read only under the tag it was stored with.

Take a VARIANT with vt VT_DISPATCH whose pdispVal points to an object with a reference count of 1, and convert it to VT_UNKNOWN in a separate destination. The types differ and the target is not VT_EMPTY, so the present lines reach the condition and return DISP_E_TYPEMISMATCH. With the new lines, convertObject asks the object for IUnknown, the call succeeds, and the destination becomes VT_UNKNOWN with that pointer. The count is then 2, assuming the object counts all its interfaces together, because source and destination each own one reference.

I could simply copy the pointer and call AddRef when going from VT_DISPATCH to VT_UNKNOWN, since the upcast is always valid. I prefer to query in both directions. An object's identity is the pointer it returns for IUnknown, and a dispatch pointer upcast to IUnknown need not equal it. A caller that compares unknown pointers to decide whether two values are the same object should get the identity pointer. In the other direction a query is the only correct choice, because a cast from IUnknown to IDispatch would be wrong for an object that does not implement IDispatch.

The existing helper queryInterface<T> fits this well. It uses T::iid, returns a typed pointer with a reference added, and returns nullptr when the object is null or refuses. The cost is that the object's own status is lost, so every refusal becomes DISP_E_TYPEMISMATCH. I accept that, because this is the documented status for a value that does not convert, and callers of VariantChangeType should not have to handle E_NOINTERFACE as well.

Because queryInterface returns nullptr in two different situations, the null source needs care. A VT_UNKNOWN value with a null punkVal is a legitimate value, and converting it to VT_DISPATCH should give VT_DISPATCH with a null pdispVal and S_OK. Today it gives DISP_E_TYPEMISMATCH. The new code reports a mismatch only when the source pointer is not null and the query result is null, which separates an absent object from one that refuses.

convertObject needs the source pointer as an IUnknown whichever tag it carries. VariantClear and VariantCopy already make the same choice between punkVal and pdispVal, each with its own pair of branches. I put the choice into heldObject and use it in all three places, so that the rule about which tags carry an object pointer, and through which union member, is written once. heldObject returns nullptr for any other tag, so a number or a string is never treated as a pointer.

The behaviour of clearing and copying stays as it is. VariantClear still frees a BSTR, still releases a non-null object once, and still finishes with VariantInit. VariantCopy still allocates a new string for a non-null BSTR and still adds one reference to a non-null object. The calls go through an IUnknown pointer instead of an IDispatch pointer in the VT_DISPATCH case, but AddRef and Release are the same virtual methods, so the same object counts the reference.

In-place conversion is the case where the order of operations matters. If dest is src and the object has a single reference, releasing the old one first would destroy the object. VariantChangeType clears dest only after the conversion, and by then convertObject has obtained a second reference, so the count goes from 1 to 2 and back to 1. The comment at that VariantClear already says that dest may be src, and I extend it to say why an object survives, since the guarantee now also depends on the query.

On a refusal, convertObject returns before it writes the tag or the pointer, so result still holds what the caller initialised. No reference is left behind either, because queryInterface gives nullptr and there is nothing to release. The tag is written together with the pointer only on success.

The other targets must keep their answers. A VT_UNKNOWN value converted to VT_I4 now goes to convertObject, whose default case returns DISP_E_TYPEMISMATCH, the same status as before. I do not read a dispatch object's default property to obtain a number or text: that would call into the object through Invoke and would change results that callers rely on. VT_NULL and VT_ERROR stay in the old condition, and a number or string converted to an object type still reaches the final default case of the switch. The comment there needs rewording, because it currently says that UNKNOWN and DISPATCH targets are always refused.

Tests should use a small counting object that implements IDispatch and another that implements only IUnknown. They should pin both directions with the resulting type, pointer and reference count, the in-place conversion of an object with one reference, and a null pointer under each tag. They should also check that the object without IDispatch gives DISP_E_TYPEMISMATCH, with the destination and the count unchanged, and that an object converted to VT_I4, VT_BSTR or VT_BOOL is still a mismatch.

@@ -31,6 +31,16 @@
   }
 }
 
+// The object v holds, under either of the two object tags. Null for a null pointer and for a value
+// of any other type.
+IUnknown* heldObject(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UNKNOWN: return v.punkVal;
+    case VT_DISPATCH: return v.pdispVal;
+    default: return nullptr;
+  }
+}
+
 // A number parsed from text: trimmed, decimal (with exponent) or 0x
 // hexadecimal, the whole text consumed. Nothing for anything else.
 std::optional<double> parseNumber(std::string_view text) {
@@ -140,6 +150,32 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Converts an object to the other object type. The object is asked for the target's interface, so
+// result gets a reference of its own, and VT_UNKNOWN gets the pointer that identifies the object.
+// A null pointer stays null under the new tag. An object without the interface is a mismatch, and
+// so is any target that is not an object type; result is then left alone.
+HRESULT convertObject(const VARIANT& src, VARTYPE vt, VARIANT* result) {
+  IUnknown* object = heldObject(src);
+  switch (vt) {
+    case VT_UNKNOWN: {
+      IUnknown* unknown = vorna::com::queryInterface<IUnknown>(object);
+      // Null from a null source is the converted value; null from an object is a refusal.
+      if (object && !unknown) return DISP_E_TYPEMISMATCH;
+      result->vt = VT_UNKNOWN;
+      result->punkVal = unknown;
+      return S_OK;
+    }
+    case VT_DISPATCH: {
+      IDispatch* dispatch = vorna::com::queryInterface<IDispatch>(object);
+      if (object && !dispatch) return DISP_E_TYPEMISMATCH;
+      result->vt = VT_DISPATCH;
+      result->pdispVal = dispatch;
+      return S_OK;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
 // Converts src into result (VariantInit'ed, owned by the caller on success).
 HRESULT convert(const VARIANT& src, VARTYPE vt, VARIANT* result) {
   if (!knownType(src.vt) || !knownType(vt)) return DISP_E_BADVARTYPE;
@@ -149,11 +185,12 @@
   // Any known source converts to EMPTY, leaving result empty without copying any string or
   // reference.
   if (vt == VT_EMPTY) return S_OK;
-  // These sources have no value to convert. The targets NULL, ERROR, UNKNOWN and DISPATCH are
-  // refused by the default case at the end.
-  if (src.vt == VT_NULL || src.vt == VT_ERROR || src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  // Of the targets left here, an object converts only to the other object type. Numbers, text and
+  // booleans are a mismatch.
+  if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) return convertObject(src, vt, result);
+  // These sources have no value to convert. For the sources that remain after them, the targets
+  // NULL, ERROR, UNKNOWN and DISPATCH are refused by the default case at the end.
+  if (src.vt == VT_NULL || src.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   switch (vt) {
     case VT_I4:
     case VT_INT: {
@@ -248,15 +285,10 @@
   if (!v) return E_POINTER;
   // An unknown tag may hold anything, so the value is left alone rather than freed.
   if (!knownType(v->vt)) return DISP_E_BADVARTYPE;
-  switch (v->vt) {
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    default: break;
+  if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  } else if (IUnknown* object = heldObject(*v)) {
+    object->Release();
   }
   VariantInit(v);
   return S_OK;
@@ -273,10 +305,8 @@
   if (src->vt == VT_BSTR && src->bstrVal) {
     copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-    src->punkVal->AddRef();
-  } else if (src->vt == VT_DISPATCH && src->pdispVal) {
-    src->pdispVal->AddRef();
+  } else if (IUnknown* object = heldObject(*src)) {
+    object->AddRef();
   }
   VariantClear(dest);
   *dest = copy;
@@ -298,7 +328,9 @@
     VariantClear(&result);
     return DISP_E_BADVARTYPE;
   }
-  VariantClear(dest);  // after the conversion: dest may be src
+  // After the conversion: dest may be src. An object in result already has its own reference, so it
+  // survives the release of the one dest held.
+  VariantClear(dest);
   *dest = result;
   return S_OK;
 }
